On a machine without a network, the SNTP client can query a time server on the same machine only when the host is written exactly as "127.0.0.1". A host of "localhost" or another 127.x.x.x address counts as unresolved, although no network is needed to reach it. Please make these hosts work offline too, still without a name lookup. Results for "127.0.0.1" must stay as they are.

`Query` sets `machineAddress_` to "127.0.0.1" when the machine has no other address of its own. In that case it calls `Resolved(std::nullopt)` whatever `hostAddr_` says, and returns before `lookup_.LookUp` is reached. The old comment says that such a machine can still ask a server on 127.0.0.1, so the spelling "127.0.0.1" must be let through further on. Any other spelling arrives there as a failed lookup and probably ends in `OnResolveError`. With a network, the same "localhost" goes through the lookup and normally gets an address, so one setting works or fails depending on whether an interface is up.

The simplest alternative is to drop the early branch and always call `lookup_.LookUp`. I reject it because an offline machine would then pass real server names to the resolver, and a lookup may stay open for `kNameLookupLimitMs`, which is 10000 ms. Today that failure is immediate, and it should stay immediate. The offline branch only has to recognise hosts whose address is known without asking anyone. A small helper can do this: it returns `kLoopback`, the constant for 127.0.0.1, for "localhost" in any letter case. For dotted text it uses `IPv4FromDotted` and `IsLoopbackIPv4`, which the lookup header already declares, so the client needs no range check of its own.

Take `hostAddr_` = "localhost" with only "127.0.0.1" as the machine's own address. Under the present lines `Resolved` receives `std::nullopt`; under the new ones it receives the number for 127.0.0.1. For "127.0.0.5" it goes from `std::nullopt` to the number for 127.0.0.5, which matters because a local server may be bound to that address alone. For "192.168.1.10" or "time.example" the helper returns nothing, so `Resolved` gets the same `std::nullopt` as before.

The host "127.0.0.1" needs care. The helper would happily return an address for it, but then `Resolved` would take a different path, and `ServerIP` would probably change from "0.0.0.0" to "127.0.0.1". A caller could notice that, so `Query` keeps passing `std::nullopt` when `hostAddr_` equals `machineAddress_`. The asymmetry with "localhost" looks odd, so the comment in `Query` should explain it. The remark about the non-blocking lookup belongs next to the `LookUp` call, because the offline branch never gets there.

A test can use `FakeHostLookup`, whose default own address is already "127.0.0.1". It should run a local peer, query it as "localhost" and as "LOCALHOST", and expect a normal reply while the fake's `Resolved()` list stays empty, which proves that no name was looked up. Further cases should pin that an ordinary name still gives `OnResolveError` offline, and that "127.0.0.1" leaves `ServerIP` as it is today. A case for "127.0.0.5" depends on the platform letting the peer bind to that address, so that still has to be checked on each system the tests run on.

@@ -38,6 +38,16 @@
     return static_cast<quint16>(value);
 }
 
+// The address of a server that this machine reaches without a network: "localhost" in any letter
+// case, or a dotted address of the loopback block. Nothing for any other host.
+std::optional<std::uint32_t> LoopbackServer(const std::string& host) {
+    if (QString::fromStdString(host).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return kLoopback;
+    const std::optional<std::uint32_t> address = IPv4FromDotted(host);
+    if (address && IsLoopbackIPv4(*address)) return address;
+    return std::nullopt;
+}
+
 std::uint16_t ErrorCode(QAbstractSocket::SocketError error) {
     // Events carry 16 bits, so the enum keeps its low half: UnknownSocketError (-1) becomes
     // 0xFFFF.
@@ -89,15 +99,19 @@
     const std::vector<std::string> own = lookup_.OwnAddresses();
     machineAddress_ = own.empty() ? "127.0.0.1" : own.front();
 
-    // A machine without a network resolves nothing; it can still ask a
-    // server on 127.0.0.1. Loopback addresses are used as they resolve, so
-    // that a server listening on loopback only is reached and nothing goes
-    // out on the network. The name is looked up without blocking: the
-    // exchange goes on when the answer comes (a newer Query drops it).
+    // A machine without a network looks no name up; it can still ask a
+    // server on itself, named "localhost" or by an address of 127.0.0.0/8.
+    // Loopback addresses are used as they are, so that a server listening on
+    // loopback only is reached and nothing goes out on the network.
     if (machineAddress_ == "127.0.0.1") {
-        Resolved(std::nullopt);
-        return;
-    }
+        // "127.0.0.1" itself is passed on unresolved: Resolved sends to it
+        // all the same, and ServerIP stays "0.0.0.0".
+        const bool ownAddress = hostAddr_ == machineAddress_;
+        Resolved(ownAddress ? std::nullopt : LoopbackServer(hostAddr_));
+        return;
+    }
+    // The name is looked up without blocking: the exchange goes on when the
+    // answer comes (a newer Query drops it).
     const std::uint64_t exchange = exchange_;
     lookup_.LookUp(hostAddr_, this, [this, exchange](std::optional<std::uint32_t> address) {
         if (exchange == exchange_) Resolved(address);
